The output fault tests mostly look at exit codes and messages, and say too little about what a failed run leaves behind. When ROSTRUM cannot write standard output, when a sheet cannot be printed, or when a trace file is refused or cut short, no test checks that the terminal gets its modes back. What remains in the working folder is checked only in part. I want those cases to pin down both, and a printer folder that already exists and holds a file covered as well. A broken terminal or a stray file should fail a test. The programs themselves stay as they are.

These tests are about output that fails, and a failed run can do harm in two ways beyond a wrong exit code. It can leave the terminal in a state where typing no longer echoes, and it can leave files in the folder that nobody asked for. The present checks cover the exit code and the messages well, but they cover these two effects unevenly.

The clearest example is the loop over Output::Full, Output::Closed and Output::Broken. The KALEIDO half compares r.before with r.after through pty::same_modes. The ROSTRUM half, a few lines further down, checks timed_out, signal and exit_code and stops there. The runner fills in the modes for both programs, so the information is already in the result and simply goes unused.

Take ROSTRUM with standard output set to Output::Full, and suppose that it ends with 101 but leaves echo switched off. Under the present lines timed_out is false, signal is 0 and exit_code is 101, so the case passes. With the modes compared as well, same_modes returns false and the case fails. That is the outcome I want, because the pty runner describes these modes as ones that a program must give back.

The same omission appears in the last case of that test, where standard error goes to the terminal, in the two printer tests that I touch, in ExpectTraceRefused and in the test of the trace that is cut short. Each of them checks the exit code, some together with timed_out, and none looks at the modes. Adding one more copied line in each place would work, but the uneven copies are how the gap arose.

So I put the whole ending into one function, ExpectEndsWith101, which checks timed_out, signal, exit_code and the modes. It takes the program path and passes it to SCOPED_TRACE. Without that, a failure would be reported at a line inside the helper, and in a test that runs both programs the reader could not tell which one failed. The path answers that question directly.

Some places gain an explicit signal check this way. Strictly speaking, exit_code is -1 when a signal ends the program, so comparing it with 101 already excludes that ending. I still keep the signal check in the helper, because a failure then prints the signal number, which says much more than -1 does. The last case of the standard output test also gains a timeout check, for the same kind of clearer report.

For the folder I need a comparison that does not depend on guessing names. The full disk test now looks for files ending in .png and .tmp. Suppose that a failed sheet left out/sheet-001.part behind: both lists would be empty and the test would pass. Asking dir.files() without a suffix returns that file, so the test fails. I keep the two existing checks and add the broader one after them.

Where the folder has contents before the run, I take a snapshot and compare it afterwards. ContentsOf returns a map from each relative name to a description: a regular file with its bytes, a symbolic link with its target, and a fixed word for a folder. A count of files would miss a file whose bytes changed, and TempFolder::files reports regular files, so it would also miss a new empty folder.

ExpectTraceRefused gains most from the snapshot. Take the trace missing/t.txt, and suppose that a program created the folder missing before it gave up. The exit code, the message and the list could all still be right, so the present lines would pass. In the snapshot a new entry named missing appears with the value folder, and the comparison fails. I compare after each program, so a change made by KALEIDO is not blamed on ROSTRUM.

One detail needs care, because a trace target can also be a FIFO. Opening a FIFO for reading waits until somebody opens it for writing, which would hang the test itself. ContentsOf therefore reads bytes only when is_regular_file is true, and everything left over gets a fixed description. It asks is_symlink first, since the other two queries follow links and would describe the target instead of the link.

The test of a printer folder that cannot be made puts a regular file named afile where a folder would be needed. I want its bytes compared with the text that the test wrote, since a program that truncated or replaced afile would do real damage. The small function Bytes does the reading. WholePng uses it too, which saves a second copy of the stream code next to it.

The full disk test starts in an empty folder, so it cannot show what happens to files that are already there. I add a case in which out exists and holds notes.txt. The run uses the same limit of 1000 bytes and the same keys, and I expect the same closing text about two lost sheets. The snapshot must then be equal before and after. I leave out an existing sheet-001.png, because how the program numbers around one still has to be checked.

The trace that is cut short is different, because the file is supposed to remain, so a plain comparison with the state before the run would be wrong. There I check that the driver file has the same bytes that DriverFile produces, and that the folder holds exactly two regular files. On the second pass of the loop run.txt exists from the first, and the count is still two if ROSTRUM writes to the same file.

I expect all of this to hold with the programs as they are. The modes are already checked for KALEIDO when standard output fails, and a sheet that fails is meant to be absent. I do not pin the text that ROSTRUM writes to standard error when its output fails, because the present lines deliberately or not leave that open and it is a separate question. The only new include is map, for the snapshot type.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <map>
 #include <sys/stat.h>
 
 namespace {
@@ -24,10 +25,43 @@
     return o;
 }
 
+std::string Bytes(const std::filesystem::path& p) {
+    std::ifstream in(p, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Everything below a folder by its name there: a file with its bytes, a link
+// with its target, the rest by kind. A FIFO is not opened: that would wait.
+using Contents = std::map<std::string, std::string>;
+Contents ContentsOf(const Folder& dir) {
+    Contents all;
+    for (const auto& e : std::filesystem::recursive_directory_iterator(dir.path)) {
+        std::string& what = all[e.path().lexically_relative(dir.path).string()];
+        if (e.is_symlink())
+            what = "link to " + std::filesystem::read_symlink(e.path()).string();
+        else if (e.is_directory())
+            what = "folder";
+        else if (e.is_regular_file())
+            what = "file " + Bytes(e.path());
+        else
+            what = "neither file nor folder";
+    }
+    return all;
+}
+
+// How a run ends whose output failed: by itself, with 101, and with the
+// terminal's modes as it found them.
+void ExpectEndsWith101(const std::string& program, const pty::Result& r) {
+    SCOPED_TRACE(program);
+    EXPECT_FALSE(r.timed_out);
+    EXPECT_EQ(0, r.signal);
+    EXPECT_EQ(101, r.exit_code);
+    EXPECT_TRUE(pty::same_modes(r.before, r.after)) << "the terminal's modes were not given back";
+}
+
 // A sheet on disk is a whole PNG image: its signature first, its end chunk last.
 bool WholePng(const std::filesystem::path& p) {
-    std::ifstream in(p, std::ios::binary);
-    const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    const std::string bytes = Bytes(p);
     return bytes.size() > 20 && bytes.starts_with("\x89PNG\r\n\x1a\n") &&
            bytes.compare(bytes.size() - 8, 4, "IEND") == 0;
 }
@@ -37,31 +71,28 @@
 TEST(OutputFaults, StandardOutputThatCannotBeWritten) {
     Folder dir;
     dir.put("MEMORY.BGI", DriverFile("[BGI-INFO]", kSmallModes));
+    const Contents before = ContentsOf(dir);
     // Broken: the reader of a pipe has gone before the first write.
     for (pty::Output out : {pty::Output::Full, pty::Output::Closed, pty::Output::Broken}) {
         SCOPED_TRACE(static_cast<int>(out));
         pty::Options k = In(dir, {kKaleido, "MEMORY"});
         k.stdout_to = out;
         pty::Result r = pty::run(k);
-        EXPECT_FALSE(r.timed_out);
-        EXPECT_EQ(0, r.signal);
-        EXPECT_EQ(101, r.exit_code);
+        ExpectEndsWith101(kKaleido, r);
         EXPECT_EQ(kWriteError, r.stderr_text);
-        EXPECT_TRUE(pty::same_modes(r.before, r.after));
 
         pty::Options m = In(dir, {kRostrum, "MEMORY"});
         m.stdout_to = out;
         r = pty::run(m);
-        EXPECT_FALSE(r.timed_out);
-        EXPECT_EQ(0, r.signal);
-        EXPECT_EQ(101, r.exit_code);
+        ExpectEndsWith101(kRostrum, r);
+        EXPECT_EQ(before, ContentsOf(dir));
     }
     // Standard error full too: the usage text is lost, and so the end is 101.
     pty::Options k = In(dir, {kKaleido});
     k.stdout_to = pty::Output::Full;
     k.stderr_to = pty::Output::Terminal;
     pty::Result r = pty::run(k);
-    EXPECT_EQ(101, r.exit_code);
+    ExpectEndsWith101(kKaleido, r);
 }
 
 // The printer log goes into a pipe whose reader leaves in the middle of the
@@ -104,8 +135,8 @@
         o.steps.push_back(pty::on_stdout(pty::after(std::string("\"") + page, "x", 300)));
     o.steps.push_back(pty::on_stdout(pty::after("\"Sector", "\x1b", 300)));
     const pty::Result r = pty::run(o);
-    EXPECT_FALSE(r.timed_out);
-    EXPECT_EQ(101, r.exit_code);
+    ExpectEndsWith101(kKaleido, r);
+    EXPECT_EQ("a regular file", Bytes(dir.path / "afile"));  // what stood in the way is not harmed
     const std::string line =
         "Printer: sheet afile/sheets/sheet-001.png not printed: cannot make folder afile/sheets: Not a directory\r\n";
     // The four pages, the one left with Esc printed as graphics closed, and
@@ -131,12 +162,30 @@
     o.file_size_limit = 1000;
     o.steps = {pty::after(kGoAhead, "x", 150), pty::after("READY ", "x"), pty::after("READY ", "\x1b")};
     const pty::Result r = pty::run(o);
-    EXPECT_FALSE(r.timed_out);
-    EXPECT_EQ(101, r.exit_code);
+    ExpectEndsWith101(kKaleido, r);
     EXPECT_NE(std::string::npos, r.terminal.find("Printer: sheet out/sheet-001.png not printed: ")) << r.terminal;
     EXPECT_TRUE(r.terminal.ends_with(" not printed: File too large\r\n2 sheets could not be printed.\r\n")) << r.terminal;
     EXPECT_TRUE(dir.files(".png").empty());
     EXPECT_TRUE(dir.files(".tmp").empty());
+    EXPECT_TRUE(dir.files().empty());  // nor under any other name
+}
+
+// The same full disk, with a printer folder that is there already and holds a
+// file: the failed sheets add nothing to it and take nothing away.
+TEST(OutputFaults, FailedSheetsLeaveAnExistingPrinterFolderAsItWas) {
+    Folder dir;
+    std::filesystem::create_directory(dir.path / "out");
+    dir.put("out/notes.txt", "kept by hand");
+    const Contents before = ContentsOf(dir);
+    pty::Options o = In(dir, {kKaleido, kDrivers + "PRINTER", "(dir=out)", "4"});
+    o.stdout_to = pty::Output::Terminal;
+    o.stderr_to = pty::Output::Terminal;
+    o.file_size_limit = 1000;
+    o.steps = {pty::after(kGoAhead, "x", 150), pty::after("READY ", "x"), pty::after("READY ", "\x1b")};
+    const pty::Result r = pty::run(o);
+    ExpectEndsWith101(kKaleido, r);
+    EXPECT_TRUE(r.terminal.ends_with(" not printed: File too large\r\n2 sheets could not be printed.\r\n")) << r.terminal;
+    EXPECT_EQ(before, ContentsOf(dir));
 }
 
 namespace {
@@ -145,23 +194,25 @@
 
 // What each program's standard channel holds after its banner when the
 // trace is refused at once: the header text, the message, the list all the
-// same. KALEIDO has it on standard error, ROSTRUM among its output.
+// same. KALEIDO has it on standard error, ROSTRUM among its output. Neither
+// changes anything in the folder.
 void ExpectTraceRefused(const Folder& dir, const std::string& trace, const std::string& message) {
+    const Contents before = ContentsOf(dir);
     pty::Options k = In(dir, {kKaleido, "MEMORY", "(trace=" + trace + ")"});
     k.stdout_to = pty::Output::File;
     pty::Result r = pty::run(k);
-    EXPECT_FALSE(r.timed_out);
-    EXPECT_EQ(101, r.exit_code);
+    ExpectEndsWith101(kKaleido, r);
     EXPECT_EQ(message + "\n", r.stderr_text);
     EXPECT_EQ("[BGI-INFO]\n" + kSmallList, KaleidoAfterBanner(r.stdout_text));
+    EXPECT_EQ(before, ContentsOf(dir));
 
     pty::Options m = In(dir, {kRostrum, "MEMORY", "(trace=" + trace + ")"});
     m.stdout_to = pty::Output::File;
     r = pty::run(m);
-    EXPECT_FALSE(r.timed_out);
-    EXPECT_EQ(101, r.exit_code);
+    ExpectEndsWith101(kRostrum, r);
     EXPECT_EQ("", r.stderr_text);
     EXPECT_EQ("[BGI-INFO]\n" + message + "\n" + kSmallList, RostrumAfterBanner(r.stdout_text));
+    EXPECT_EQ(before, ContentsOf(dir));
 }
 
 }  // namespace
@@ -196,8 +247,9 @@
         o.stderr_to = pty::Output::Terminal;  // both on the terminal, where the limit does not reach
         o.file_size_limit = 40;  // past the first line of the trace
         const pty::Result r = pty::run(o);
-        EXPECT_FALSE(r.timed_out);
-        EXPECT_EQ(101, r.exit_code);
+        ExpectEndsWith101(program, r);
+        EXPECT_EQ(DriverFile("[BGI-INFO]", kSmallModes), Bytes(dir.path / "MEMORY.BGI"));
+        EXPECT_EQ(2u, dir.files().size());  // the driver and the trace
         const std::size_t message = r.terminal.find("Trace file run.txt cut short: File too large\r\n");
         EXPECT_NE(std::string::npos, message) << r.terminal;
         EXPECT_LT(message, r.terminal.find("  1  64 x 48, 16 colours")) << r.terminal;
